Make the form label fully usable through assistive technology. Today a screen reader gets the label's caption as a name, but it does not learn which control the label belongs to or which accelerator reaches that control. It also cannot trigger a label that has a click handler, and a caption that changes at run time is not announced. We want the label to report its focus control and its accelerator, to offer a press while it is enabled and has a click handler, and to announce a changed name. Painting, sizing, mouse and keyboard behaviour stay as they are.

The label already has an accessible interface, but that interface answers one question only. Its text override asks QAccessibleWidget first, and when the answer is empty and the request is for QAccessible::Name, it falls back to AccessibleCaption. Any other request gets whatever the base class returns. The class ends right after that override, so relations and actions are left to Qt's generic widget code, which knows nothing about FocusControl or OnClick.

That matters because the label does more than show text. UpdateAccelerator grabs a shortcut when there is a focus control and ShowAccelChar is on, and forms can attach an OnClick handler. A sighted user sees the underlined character and can click. A screen reader user hears a static text and gets no hint that it names a control or that anything happens on a press.

Take a label with the caption "&Name" and an edit as its focus control. At present a request for QAccessible::Accelerator goes to the base class, which probably returns an empty string, since Qt's own lookup works from its standard labels and their buddies. With the new branch the same request gives the native text of Alt+N. The name is still the caption without its mark, because the Name branch calls the same function as before.

The accelerator text has to agree with the shortcut that is really held. If the accessible class repeated the three conditions, the two could drift apart, and a reader might announce a key that does nothing. So I move the decision into a small function, AcceleratorKey, which returns an empty key without a focus control or with ShowAccelChar off, and otherwise asks QKeySequence::mnemonic. UpdateAccelerator then grabs the key it returns, and text reports the same key.

That leaves UpdateAccelerator behaving as it does now. It still releases the old shortcut first, and it still grabs only when the key is not empty. The early return for a missing focus control becomes an empty key, which fails the isEmpty check and leaves FShortcutId at 0. A caption such as "Name", with no mark, also gives an empty key, so nothing is grabbed and the reported accelerator is empty.

For the link to the control I override relations. Qt uses the Labelled relation from a label's side to name the object that the label describes, so I add a pair of the focus control's interface and QAccessible::Labelled. The base result stays in the list, and the pair is added only if the caller's Match includes that relation. Without a focus control, queryAccessibleInterface receives a null pointer and returns null, so nothing is added.

This describes the link from the label's side. A control that is asked for its own label is answered by its own accessible class, which this code does not govern. The platform layer already has NameFromLabel to give a control its spoken name, so I leave that side alone. The two do not conflict, since one sets a name on the control and the other reports a relation on the label.

The accessible class needs access to members that TCustomExtLabel keeps protected. TExtLabel makes FocusControl, Caption, ShowAccelChar and OnClick public, so a qobject_cast to TExtLabel is enough and no friend declaration is needed. A label that derives only from TCustomExtLabel keeps its spoken name but gains no relation, accelerator text or press. I think that is right, because such a class has chosen not to publish those properties.

For the press, actionNames adds pressAction to the base list when the label is enabled and OnClick is set. doAction checks the same condition again, because the label may be disabled between the query and the request. The handler runs through Guarded with the label as sender, so an exception goes to the top-level handler, as it should for any request that arrives from Qt. Every other action name still goes to the base class.

An alternative is to synthesise a mouse press and release, which would reach OnClick through the existing mouse path. I reject it because it needs invented coordinates and would change the press state that belongs to the real mouse. A direct call is simpler and has no such side effect. I also do not tie the accelerator to the press action, because Alt+N moves focus to the edit and does not run OnClick. A label that has only OnDblClick offers no press, since a single press is not what its author asked for.

The last gap is announcement. SetCaption stores the value, repaints, refits and updates the shortcut, but it tells assistive technology nothing, so a status text that changes at run time can remain stale in the reader's cache. I take the accessible caption before the store and compare it with the new one at the end. If they differ, and no accessibleName on the widget hides the caption, a NameChanged event goes out. Sending it last means that a client which queries back at once sees the new caption and the new accelerator.

Comparing the spoken names rather than the raw captions avoids noise. Going from "&Name" to "Na&me" changes the accelerator from Alt+N to Alt+M, yet the name is "Name" both times, so no name event is sent. Going from "&Name" to "&Address" changes the name and sends one. SetShowAccelChar needs the same treatment, because turning it off makes the "&" literal: "&Name" is then read with its ampersand. For a caption without any "&", the switch leaves the name alone and stays silent.

The early returns in both setters stay in front, so setting an equal value still does nothing at all. The announcement does not touch geometry or painting, and the calls to update, FitBounds and UpdateAccelerator keep their order. The comment at the top of the file lists what the setters call, so it has to mention the announcement as well.

A test should query the interface of a TExtLabel and check the following. With "&Name" and an edit, the Labelled relation leads to the edit and the accelerator matches QKeySequence::mnemonic in native text; after the focus control is cleared, both are gone. The press action appears only with OnClick set on an enabled label, and doAction runs the handler once. With an update handler installed, a changed name gives one NameChanged event, while moving the mark or changing the caption under a set accessibleName gives none. Comparing against QKeySequence rather than a fixed string keeps the test valid on platforms that handle mnemonics differently.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption in one to three coloured passes, sizes the label to it, and turns mouse,
  * shortcut and accessibility requests into callbacks, focus moves and text. The setters store a
- * value and then call update, FitBounds or UpdateAccelerator as that value needs. DrawCaptionText
+ * value and then call update, FitBounds or UpdateAccelerator as that value needs; the two that can
+ * change the name a screen reader speaks also announce the change. DrawCaptionText
  * serves both painting and measuring, so a fitted size comes from the same passes that are drawn
  * later. Both of its routes first bind the shared canvas to a device: a painter in paintEvent, the
  * screen in FitBounds. While a TReadingStoredForm lives, fitting is suspended for all labels.
@@ -55,6 +56,28 @@
     // that starts at 252 ends exactly at the limit and stays.
     return S.substr(0, Limit - (Start - 1) < Need ? Start - 1 : Limit);
 }
+
+// The key that leads from a label to its focus control; empty when there is no control to reach, no
+// accelerator to show or no mark in the caption. The shortcut that the label holds and the
+// accelerator that a screen reader speaks both come from here, so they cannot differ.
+QKeySequence AcceleratorKey(const std::string& Caption, const QWidget* FocusControl, bool ShowAccelChar)
+{
+    if (!FocusControl || !ShowAccelChar)
+        return QKeySequence();
+    // The first "&" that is not part of "&&" marks the accelerator, as it marks the
+    // underlined character.
+    return QKeySequence::mnemonic(ToQString(Caption));
+}
+
+// Tells assistive technology that the label is no longer read as OldName. Silent when the caption is
+// still read the same, or when a name set on the widget itself hides the caption.
+void AnnounceName(TCustomExtLabel& Label, const QString& OldName)
+{
+    if (!Label.accessibleName().isEmpty() || Label.AccessibleCaption() == OldName)
+        return;
+    QAccessibleEvent Event(&Label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&Event);
+}
 } // namespace
 
 TReadingStoredForm::TReadingStoredForm() noexcept
@@ -84,11 +107,64 @@
     }
     QString text(QAccessible::Text T) const override
     {
-        // A name set on the widget itself wins; the caption is only the fallback.
+        // What the base class finds, such as a name set on the widget itself, wins; the label's own
+        // answers are only the fallback.
         QString S = QAccessibleWidget::text(T);
-        if (T == QAccessible::Name && S.isEmpty())
+        if (!S.isEmpty())
+            return S;
+        if (T == QAccessible::Name)
             S = static_cast<const TCustomExtLabel*>(object())->AccessibleCaption();
+        if (const TExtLabel* Label = FormLabel(); Label && T == QAccessible::Accelerator)
+            S = AcceleratorKey(Label->Caption(), Label->FocusControl(), Label->ShowAccelChar())
+                    .toString(QKeySequence::NativeText);
         return S;
+    }
+
+    using TRelations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    // Names the focus control as the object that this label labels, as Qt's own label does with its
+    // buddy.
+    TRelations relations(QAccessible::Relation Match = QAccessible::AllRelations) const override
+    {
+        TRelations Result = QAccessibleWidget::relations(Match);
+        const TExtLabel* Label = FormLabel();
+        if (!Label || !Match.testFlag(QAccessible::Labelled))
+            return Result;
+        if (QAccessibleInterface* Target = QAccessible::queryAccessibleInterface(Label->FocusControl()))
+            Result.emplaceBack(Target, QAccessible::Labelled);
+        return Result;
+    }
+
+    // A label that reacts to a click can also be pressed from here. The accelerator is not a key for
+    // this action, because it moves the focus and raises no click.
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (ClickableLabel())
+            Names << pressAction();
+        return Names;
+    }
+    void doAction(const QString& Name) override
+    {
+        if (Name != pressAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        // Asked again, because the label may have been disabled since its actions were listed.
+        if (TExtLabel* Label = ClickableLabel())
+            Guarded([Label] { Label->OnClick(Label); });
+    }
+
+private:
+    // The label as forms use it, whose properties and events are public; null for a label of
+    // another class, which then offers its name only.
+    TExtLabel* FormLabel() const { return qobject_cast<TExtLabel*>(object()); }
+
+    // The label when a press would do something now, else null.
+    TExtLabel* ClickableLabel() const
+    {
+        TExtLabel* Label = FormLabel();
+        return Label && Label->isEnabled() && Label->OnClick ? Label : nullptr;
     }
 };
 
@@ -131,12 +207,15 @@
 {
     if (FCaption == Value)
         return;
+    const QString OldName = AccessibleCaption();
     // Stored before the calls below, because FitBounds measures FCaption and UpdateAccelerator
     // searches it for the mark.
     FCaption = std::string(Value);
     update();
     FitBounds();
     UpdateAccelerator();
+    // Last, so that a client which asks back at once finds the new state complete.
+    AnnounceName(*this, OldName);
 }
 
 void TCustomExtLabel::SetShadowIndent(int Value)
@@ -213,9 +292,12 @@
 {
     if (FShowAccelChar == Value)
         return;
+    const QString OldName = AccessibleCaption();
     FShowAccelChar = Value;
     update();
     UpdateAccelerator();
+    // The name changes too when the caption holds an "&", which is now literal or a mark.
+    AnnounceName(*this, OldName);
 }
 
 bool TCustomExtLabel::Transparent() const noexcept
@@ -447,11 +529,7 @@
         releaseShortcut(FShortcutId);
         FShortcutId = 0;
     }
-    if (!FFocusControl || !FShowAccelChar)
-        return;
-    // The first "&" that is not part of "&&" marks the accelerator, as it marks the
-    // underlined character.
-    const QKeySequence Key = QKeySequence::mnemonic(ToQString(FCaption));
+    const QKeySequence Key = AcceleratorKey(FCaption, FocusControl(), FShowAccelChar);
     // "&Name" gives Alt+N, while a caption without a mark gives an empty key and grabs nothing.
     if (!Key.isEmpty())
         FShortcutId = grabShortcut(Key, Qt::WindowShortcut);
